Several helpers in the editors' program tests hide why a test fails, or that it should fail at all. A save dialog that no test expected is quietly cancelled, and a file that cannot be opened reads as empty text. An event loop that never ends shows up as a bare 99. The clone signal tests carry on when their simulated receiver or port map is not ready, and their timed waits and their check for unexpected boxes say little about the cause. These situations should fail with a message that states what went wrong, and a missing receiver set-up should end the test at once.

The common fault is that a helper turns an abnormal situation into an ordinary value. In `LinedUpFiles::ChooseCsvFile`, an empty `files` queue gives `std::nullopt`, which is the same answer as a user cancelling the dialog. In `FileText`, an `std::ifstream` that did not open gives an empty string, which is the same answer as an empty file. The code that receives these values has no means of telling the two apart, so the report has to come from the helper itself.

The dialog case can hide a real defect. `ToggleLog` flips logging, and power-off uses it to stop a running log. If power-off wrongly flipped a stopped log, the window would ask for a file, get `std::nullopt` and probably stay stopped, so a check that no log is running would still pass. With `ADD_FAILURE` in the empty branch, the unexpected dialog fails the test and names the folder it opened in. The return value stays `std::nullopt`, so the window still sees a cancelled dialog and the test can finish.

The file case matters most when a test compares two readings of one file. Suppose `p25.csv` is missing both times. Under the present lines `FileText` returns "" twice, and the two strings compare equal. With the new check each call records a failure of the form "cannot open" followed by the path. An existing file that is empty still opens, so it still reads as "" without any failure.

`RunEventLoop` has a different weakness: it does notice the problem, but reports it poorly. When the 20000 ms run out, the timer calls `QCoreApplication::exit(99)`, and a caller that expects 0 can only print that it got 99. A reader has to look up what 99 stands for and still does not learn what kept the loop alive. I keep the 99, since the comment promises it, and record a failure inside the timeout handler that gives the time and the top-level windows still visible at that moment. The handler is the right place, because once `exec` has returned the windows may have changed.

For that list I use `QApplication::topLevelWidgets()` filtered by `isVisible()`, and print each window's class name next to its title. A title alone could be empty for a menu or a frameless window. When no window is visible the text says "none", which is a hint in itself: the windows have closed, but the loop was not told to end.

The constructor of `ProgramCloneSignalTest` checks `receiver_.Start()` and `PortMap::WriteEntry` with `EXPECT_TRUE`. If either fails, the test body runs anyway and most likely spends up to `kPatienceMs`, another 20000 ms, waiting for a receiver that was never reachable. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function with a void expression. I therefore turn the constructor into `SetUp`, where a fatal failure makes GoogleTest skip the body. The alternative is to test `HasFailure()` at the top of the test body, but then any further test on this fixture would have to remember to do the same.

The move to `SetUp` does not disturb the order of things. The base constructor and the members `portMap_`, `portMapFile_` and `receiver_` are all complete before `SetUp` runs, and the registry values are still written before the body starts. The two assertions now say which part failed. The second one gives the COM number, the device path and the port map file, which are the three values needed to check it by hand.

The box check after the signal appends `prompts_.shown.back().text`. If `boxes` is 2 and `shown` ends up with 4 entries, the present message shows only the fourth text, although the third box is the one that came first and is more likely the cause. `BoxesAfter(boxes)` lists both the third and the fourth. It walks the container and skips the first entries, so it also copes with `shown` being empty, where calling `back()` would be undefined behaviour. The comparison of the sizes itself is the same as before.

The same helper serves the two waits before the signal. When power-on does not complete, or no progress window appears, a box that `FakePrompts` answered is a plausible reason, so both messages list the boxes shown since the start through `BoxesAfter(0)`. The power-on message also says whether the simulated receiver considers itself on, which separates a command that never arrived from a start-up that stalled later. The last wait, for the receiver to switch off, only needs to say that it is still on and for how long the test waited.

No existing check is loosened, and the conditions and time limits of the waits stay the same. In a passing run the only new work is testing the stream state in `FileText`, because GoogleTest evaluates the streamed text only when an assertion fails. The one assumption to confirm is that no current test relies on a save dialog being cancelled through an empty queue. Such a test would now fail, and it should state that intention explicitly anyway.

@@ -86,8 +86,11 @@
     std::optional<std::filesystem::path> ChooseCsvFile(QWidget*, const QString&,
                                                       const std::filesystem::path& folder) override
     {
-        if (files.empty())
+        // Cancelled in silence, it would look as if no dialog had opened.
+        if (files.empty()) {
+            ADD_FAILURE() << "a save dialog opened in " << folder.string() << " with no file lined up for it";
             return std::nullopt;
+        }
         folders.push_back(folder);
         std::filesystem::path file = files.front();
         files.pop_front();
@@ -102,6 +105,9 @@
 std::string FileText(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    // Read as empty, a missing file would equal another missing one.
+    if (!stream)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -175,13 +181,43 @@
 
     void PressExit() { QTest::mouseClick(form_->MenuKey(panels::KeyMenuExit), Qt::LeftButton); }
 
-    // The event loop as main runs it; 99 when it has not ended in time.
+    // For failure messages: the texts of the boxes shown after the first
+    // `before` ones, a line each.
+    std::string BoxesAfter(std::size_t before) const
+    {
+        std::ostringstream texts;
+        std::size_t index = 0;
+        for (const auto& box : prompts_.shown) {
+            if (index++ >= before)
+                texts << "\n  " << box.text;
+        }
+        return texts.str().empty() ? " none" : texts.str();
+    }
+
+    // For failure messages: the class and title of each visible window.
+    static std::string VisibleWindows()
+    {
+        std::ostringstream windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows << "\n  " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                        << "\"";
+        }
+        return windows.str().empty() ? " none" : windows.str();
+    }
+
+    // The event loop as main runs it; 99 when it has not ended in time, which
+    // fails the test with the windows still visible then.
     static constexpr int kLoopPatienceMs = 20000;
     static int RunEventLoop()
     {
         QTimer patience;
         patience.setSingleShot(true);
-        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&patience, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop has not ended after " << kLoopPatienceMs
+                          << " ms; visible windows:" << VisibleWindows();
+            QCoreApplication::exit(99);
+        });
         patience.start(kLoopPatienceMs);
         return QCoreApplication::exec();
     }
@@ -536,10 +572,12 @@
     static constexpr int kCom = 216;
     static constexpr int kPatienceMs = 20000;
 
-    ProgramCloneSignalTest()
-    {
-        EXPECT_TRUE(receiver_.Start());
-        EXPECT_TRUE(platform::PortMap::WriteEntry(portMap_, kCom, receiver_.SlavePath()));
+    // Without its receiver the test ends here, not at a time-out.
+    void SetUp() override
+    {
+        ASSERT_TRUE(receiver_.Start()) << "the simulated receiver cannot open its pseudo-terminal";
+        ASSERT_TRUE(platform::PortMap::WriteEntry(portMap_, kCom, receiver_.SlavePath()))
+            << "cannot write COM" << kCom << " for " << receiver_.SlavePath() << " to " << portMap_.string();
         registry_.RegWriteInt(program::kUser, program::Key(program::kPortKey), "PortSelType", 1);
         registry_.RegWriteString(program::kUser, program::Key(program::kPortKey), "Com", "COM" + std::to_string(kCom));
         registry_.RegWriteInt(program::kUser, program::Key(program::kCommonKey), "Power", 1);
@@ -560,13 +598,16 @@
     endBySignal.Attach(*form_);
     form_->InitMainFormLink();
     form_->LoadStartupState();
-    ASSERT_TRUE(QTest::qWaitFor([] { return rxlogic::ControlBar.PowerOnComplete == 1; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return rxlogic::ControlBar.PowerOnComplete == 1; }, kPatienceMs))
+        << "the power-on is not complete after " << kPatienceMs << " ms, the receiver is "
+        << (receiver_.Powered() ? "on" : "off") << "; boxes shown:" << BoxesAfter(0);
     form_->Windows().ToggleWindow(WindowRole::Clone);
     cloneeditor::TFormClone& clone = editors_->Clone();
     ASSERT_TRUE(clone.isVisible());
 
     clone.MenuAction(QString::fromUtf8(GetParam().item))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clone.Progress().Form() != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clone.Progress().Form() != nullptr; }, kPatienceMs))
+        << "no progress window after " << kPatienceMs << " ms; boxes shown:" << BoxesAfter(0);
     // The identification is done: a read now meets silence.
     receiver_.ScriptCloneFault(GetParam().fault);
     const std::size_t boxes = prompts_.shown.size();
@@ -576,9 +617,10 @@
     EXPECT_EQ(clone.Progress().Form(), nullptr);
     EXPECT_FALSE(clone.Editor().JobManager().IsBusy());
     EXPECT_EQ(core::Ram.CloneBusy, 0);
-    EXPECT_EQ(prompts_.shown.size(), boxes) << prompts_.shown.back().text;
+    EXPECT_EQ(prompts_.shown.size(), boxes) << "boxes shown after the signal:" << BoxesAfter(boxes);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver_.Powered(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver_.Powered(); }, kPatienceMs))
+        << "the receiver is still on after " << kPatienceMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
